In the frame designer, a left press on the drawing area with no tool chosen does nothing and gives no reason. Drawing an arc that cannot be built also leaves no side and no word. Because the tool is reset after each release, the first case is easy to run into. Please tell the user in the dialog why no side appeared, without interrupting the drawing with a message box.

Two paths in the drawing handlers refuse the user's action silently. MouseDown returns at once when OptFlag is ftNone, and it shares that return with the check for other mouse buttons. MouseUp adds a side only when ToolLine yields a line. When it yields none, Frame stays as it is, yet IsPress and OptFlag are reset exactly as after a success. The rubber line simply disappears, and the next press does nothing either, because the tool is gone. The user cannot tell a missed tool button from an arc that was rejected.

ToolLine returns no line in two cases: without a tool, or for an arc whose ends admit no centre. MouseUp only continues when IsPress is set, and MouseDown sets IsPress only with a tool chosen. A missing line at that point therefore means the arc case, so one specific text about the centre is accurate there. In MouseDown the button check has to be separated from the tool check, because a right click is not an attempt to draw and should stay silent.

ShowInfo would be the obvious channel, but it is modal, and a box after every stray click would be worse than the silence. The dialog already has a status bar named StatusBar1, and QStatusBar can show a temporary message over its normal widgets. The header stays unchanged, so I do not store a pointer to the bar. A small local helper looks it up by object name, which is safe because the constructor always creates it. The message expires after five seconds, so the standing drawing instruction comes back by itself. A press that really starts a side clears it earlier. Choosing a tool does not clear it, which I accept because the next press does.

Take a left press at (100, 100) with OptFlag equal to ftNone. At present the handler returns and nothing on the form changes. With the change IsPress still stays false and Frame is still untouched, but the status bar reads "请先选择绘制工具，再绘制外框边。". Now take ftSemicircle with press and release both at (100, 100). The chord has no length, so the arc has no centre and ToolLine should give nothing. Today the tool is dropped without comment. Afterwards it is still dropped, and the bar says that the centre cannot be determined, that the side was not added and that a tool must be chosen again.

A test should send both gestures to the panel and compare QStatusBar::currentMessage, while LinesCount stays 0 and the messenger receives no box. It should also check that a right press without a tool leaves the message empty, and that a left press with a tool chosen clears an earlier message. The condition for adding a line and the reset of the tool after a release do not change, so drawings that work today give the same Frame.

@@ -33,6 +33,16 @@
 // Widget pixels become model points as they are, with no scaling; the start, end and pointer all
 // go through here.
 TPointF Pixel(QPoint p) { return {double(p.x()), double(p.y())}; }
+
+// How long the status bar tells why no side was drawn; then the drawing instruction returns.
+constexpr int kHintMs = 5000;
+
+// The status bar the constructor of TfrmFramDesign creates. Its temporary messages cover the
+// drawing instruction without interrupting the mouse work as a message box would.
+QStatusBar* StatusBarOf(const QDialog& form)
+{
+    return form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+}
 
 } // namespace
 
@@ -147,9 +157,17 @@
 
 void TfrmFramDesign::MouseDown(Qt::MouseButton button, QPoint p)
 {
-    // Without a chosen tool a press starts nothing, so plain clicks leave Frame unchanged.
-    if (button != Qt::LeftButton || OptFlag == ftNone)
-        return;
+    // Only the left button draws; the others are ignored without a hint.
+    if (button != Qt::LeftButton)
+        return;
+    // Without a chosen tool a press starts nothing, so plain clicks leave Frame unchanged. The
+    // tool is reset after each side and easily forgotten, so the user is told.
+    if (OptFlag == ftNone) {
+        StatusBarOf(*this)->showMessage(QStringLiteral("请先选择绘制工具，再绘制外框边。"), kHintMs);
+        return;
+    }
+    // An earlier hint no longer applies once a side is started.
+    StatusBarOf(*this)->clearMessage();
     IsPress = true;
     // When GetNearPoint finds an existing point near the press, the side starts there, so
     // neighbouring sides share an exact end; otherwise it starts at the raw pixel.
@@ -170,9 +188,13 @@
     // A release with no matching press, such as one without a chosen tool, is ignored.
     if (button != Qt::LeftButton || !IsPress)
         return;
-    // ToolLine may give no line; then Frame is unchanged, but the tool is still reset below.
+    // With a tool chosen, ToolLine gives no line only for an arc without a centre; then Frame is
+    // unchanged and the user is told, but the tool is still reset below.
     if (const auto line = ToolLine(Frame, OptFlag, OldPoint, Pixel(p)))
         Frame.AddLine(*line);
+    else
+        StatusBarOf(*this)->showMessage(
+            QStringLiteral("圆弧无法确定圆心，未添加，请重新选择工具绘制。"), kHintMs);
     IsPress = false;
     // The tool is reset, so the next side needs a tool button again.
     OptFlag = ftNone;
